The console tests check where DOS console output lands, but not the colour it is drawn in. A program that picks a console colour before writing in the EGA graphics mode could get the wrong one unnoticed. Cover that choice, and check that text mode keeps a cell's attribute.

The console case that ends just before the trace and snapshot case finishes by checking the cursor row and column, and neither says anything about colour. Machine has setConsoleColour, which sets the colour that consoleWrite hands to the teletype in graphics modes, with 7 as the default. If consoleWrite ignored the setting and always passed 7, the cursor checks would still hold. With the new case, an "A" written after setConsoleColour(12) in mode kModeEga640 must leave pixels of colour 12 in cell (0, 0), so a teletype stuck at 7 gives a count of 0 and fails.

I count pixels in a cell instead of testing one fixed pixel, because a fixed coordinate would tie the test to the shape of the font's "A". The helper pixelsOfColour derives the cell size from the mode: 640 / 80 gives 8 columns and 350 / 25 gives 14 lines, so it looks at 112 pixels. It uses readPixel, which reads the active page of the card, so no PNG has to be written and decoded. The helper stands beside waitTicks, before the first case.

One colour alone would not show that a later change takes effect. The case therefore writes a second "A" after setConsoleColour(10) and expects cell (0, 1) to hold as many pixels of colour 10 as cell (0, 0) holds of colour 12. The glyph is the same, so the counts must agree. Both are read after the second write, which also shows that the first letter keeps its colour. The check that the first count is above 0 matters, since two empty cells would otherwise compare equal.

Text mode is the opposite case, because there the teletype keeps the attribute already in the cell. I put 1Eh into b800[1], a value that is neither the default 7 nor the chosen 12, and write "A" with colour 12 set. The character byte must become 'A' and the attribute must still be 1Eh. I leave mode 6 out, because only bit 0 of the colour lights a pixel there, and that rule belongs to the video adapter rather than to the console.

@@ -32,6 +32,14 @@
         while (m.ticksLow() == start) {
         }
     }
+}
+
+// How many pixels of one character cell have the given colour, in a graphics mode.
+int pixelsOfColour(const pc::Machine& m, int row, int col, uint8_t colour) {
+    int w = m.video.width() / m.video.columns(), h = m.video.height() / m.video.rows();
+    int n = 0;
+    for (int i = 0; i < w * h; ++i) n += m.video.readPixel(col * w + i % w, row * h + i / w) == colour ? 1 : 0;
+    return n;
 }
 
 TEST(VirtualClock, AWaitOfNTicksAdvancesTheCountByN) {
@@ -141,6 +149,24 @@
     EXPECT_EQ(m.video.cursorCol(), 2);
 }
 
+TEST(Console, TheConsoleColourShowsInTheEgaModeAndNotInText) {
+    pc::Machine m(fastHeadless());
+    m.video.b800[1] = 0x1E;  // text mode keeps the attribute of the cell
+    m.setConsoleColour(12);
+    m.consoleWrite("A");
+    EXPECT_EQ(m.video.b800[0], 'A');
+    EXPECT_EQ(m.video.b800[1], 0x1E);
+
+    ASSERT_TRUE(m.video.setMode(pc::kModeEga640));
+    m.consoleWrite("A");
+    m.setConsoleColour(10);
+    m.consoleWrite("A");
+    // The same glyph twice: as many pixels in the second colour as in the first.
+    int lit = pixelsOfColour(m, 0, 0, 12);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(pixelsOfColour(m, 0, 1, 10), lit);
+}
+
 TEST(HostHooks, TraceLinesAndSnapshots) {
     pc_test::TempDir dir;
     pc::Options o = fastHeadless();
